A drive behind a RAID controller is listed with a member count of 0 and no identity when the controller reports RAID sets but no member can be taken from any of them. Callers then get an entry they can neither name nor send commands to. Such a drive should be listed as a plain drive, and the trace should say so. Sets should no longer be queried once the device's entries are full. When a CSMI RAID request fails, its trace line should show that request's own error code, and a set configuration answer too short to hold its fixed part should count as a failure.

The weak spot is the decision at the end of getListOfDrivesOS. As soon as csmiRaidInfo answers with a non-zero set count, raid becomes true and addRaidMembers is called. Its result is void, so nobody learns whether it stored anything. The else branch with describePlainDrive is then out of reach for this drive, even though the descriptor has already been read and is passed to that function in the other case.

Inside addRaidMembers, entry0.memberCount starts at 0 and grows only after a member is complete. A set whose request fails is skipped with continue, which is right for one bad set among several. If every set fails, or the answers hold no whole drive record, the loop ends with the count still at 0. The comment there even says so. The device goes into the list anyway, and entry 0 has received no vendor, product, serial number or device type from this function.

That matters because the library documents memberCount as 1 for a plain drive and as the number of listed members for RAID, and it accepts commands only for entries whose deviceType is NVMe. A count of 0 fits neither meaning. An NVMe drive in this state is probably refused for every command, although its own handle is open and its descriptor may well identify it.

Take a controller that reports one set and answers the configuration request for set 0 with ReturnCode 1000, which is CSMI_SAS_RAID_SET_OUT_OF_RANGE. Today the loop runs once, traces the failure and continues, so memberCount stays 0 and describePlainDrive is not called. With the new lines addRaidMembers returns false, raid stays false, a warning is traced, and describePlainDrive receives the same descriptor, valid and d as for any other plain drive. The entry should then carry the descriptor's texts and a count of 1.

I let addRaidMembers return whether it stored at least one member, and the caller acts on that. The alternative is to call describePlainDrive first and let the members overwrite entry 0. I don't want that, because entry 0 would briefly mix two identities. Deciding afterwards is clean because, when the function returns false, it has written nothing to entry 0 except the zero count.

One readable member is enough to keep the RAID listing. If set 0 fails and set 1 yields two drives, the device still lists those two, exactly as it does now. I don't add the controller's presented drive beside them, since entries 0 to memberCount - 1 are meant to be the members and callers rely on that. The fallback therefore applies only when the result would otherwise be empty.

The second problem is in the loop over the sets. When 31 members are stored, the break leaves only the inner loop, so each remaining set is still requested and its answer thrown away. With three sets of 16 drives, set 0 fills 16 entries and set 1 fills the other 15. Set 2 is then asked for today although nothing from it can be stored. With memberCount compared against kStorageMaxEntries in the outer condition, the loop ends before set 2. The inner check has to stay, because set 1 runs out of entries in the middle of its own records.

The third problem is the error code in the trace. csmiRaidInfo replaces a last error of ERROR_SUCCESS with kErrorGenFailure, because a driver can refuse a request in ReturnCode while DeviceIoControl itself succeeds. addRaidMembers makes the same kind of request and lacks this step, so its line can report error 0 for a refused set. Both functions repeat the header set-up, the call and the ReturnCode test, so I move that into one helper, csmiRequest, and the two requests can no longer drift apart.

The substitution alone is not quite enough, because the last error belongs to the thread and not to the request. Suppose set 0 fails in DeviceIoControl with error 5, and for set 1 the call succeeds but ReturnCode is 1000. Unless a successful DeviceIoControl resets the last error, which its declaration doesn't promise, the line for set 1 shows 5 again. The helper therefore sets ERROR_SUCCESS before the call, and set 1 is traced with 31. The RAID information request gains the same accuracy.

The two requests differ in how much of an answer they need, so the helper takes a minimum. The information request keeps its present rule that the whole buffer must come back. The configuration request can't use that rule, since a driver may legitimately return only the records it has. Its minimum is head, the offset of Configuration.Drives, because bDriveCount is meaningful only once the fixed part has arrived.

That minimum changes one detail of the trace. An answer shorter than head is currently accepted, gives a whole of 0 and passes silently. It now counts as a failed set and gets the error line, while its contribution stays at no members. It also makes the subtraction safe without the conditional: returned is at least head after a successful request, so returned - head can't wrap. An answer that covers two and a half drive records after the head still gives 2.

The length passed to initSrbHeader must not change, because the driver may check it. The helper computes it as the size of the buffer minus the size of SRB_IO_CONTROL. For the information buffer that is 128 minus 28, which equals the 100 bytes of CSMI_SAS_RAID_INFO. For the configuration buffer it is 4280 minus 28, or 4252, which is the size of CSMI_SAS_RAID_CONFIG. The caller still clears the configuration buffer for each set and writes uRaidSetIndex before the helper fills the header, and these fields don't overlap.

Nothing changes in the signature of getListOfDrivesOS, and StorageLib.cpp passes its status through as before. A controller that reports no sets, or a port that doesn't answer, still leads to the plain description, and no warning is traced in those cases. What callers notice is limited to the drive that used to have a count of 0. It now looks like a plain drive, and if its descriptor shows NVMe it probably accepts commands as well.

A test should pin the fallback with a port that reports one set and refuses its configuration, expecting a member count of 1 and the descriptor's product text. The same expectation holds for an answer with bDriveCount 0 and for one cut off before the drive records. A second case needs one failing and one good set, and should find only the good set's members. A third should offer more than 31 members over three sets and check that the third set isn't requested. Whether the simulated storage can refuse a single set still has to be checked.

@@ -95,16 +95,18 @@
            returned >= sizeof number;
 }
 
-// The CSMI RAID information; false when the port does not answer it.
-bool csmiRaidInfo(HANDLE port, DWORD& sets, DWORD& maxDrives) {
-    // One buffer carries the request in and the answer out. The answer counts only if the call
-    // succeeded, the whole structure came back and the driver's own return code reports success;
-    // otherwise sets and maxDrives stay as they were.
-    CSMI_SAS_RAID_INFO_BUFFER b{};
-    initSrbHeader(b.IoctlHeader, "CSMIARY", CC_CSMI_SAS_GET_RAID_INFO, sizeof(CSMI_SAS_RAID_INFO));
-    DWORD returned = 0;
+// Sends one CSMI request; `b` carries the request in and the answer out, and `returned` receives
+// the bytes of the answer. The answer counts only if the call succeeded, at least `minimum` bytes
+// came back and the driver's own return code reports success. After false, GetLastError gives the
+// error of this request.
+template <typename Buffer>
+bool csmiRequest(HANDLE port, DWORD controlCode, Buffer& b, DWORD minimum, DWORD& returned) {
+    initSrbHeader(b.IoctlHeader, "CSMIARY", controlCode, sizeof(Buffer) - sizeof(SRB_IO_CONTROL));
+    returned = 0;
+    // An error left by an earlier call must not be taken for one of this request.
+    SetLastError(ERROR_SUCCESS);
     if (DeviceIoControl(port, IOCTL_SCSI_MINIPORT, &b, sizeof b, &b, sizeof b, &returned, nullptr) == 0 ||
-        returned < sizeof b || b.IoctlHeader.ReturnCode != CSMI_SAS_STATUS_SUCCESS) {
+        returned < minimum || b.IoctlHeader.ReturnCode != CSMI_SAS_STATUS_SUCCESS) {
         // The call itself can succeed while the driver refuses the request in ReturnCode, which
         // leaves no Windows error. A general failure is set then, so that the caller's trace line
         // does not show error 0.
@@ -113,13 +115,26 @@
         }
         return false;
     }
+    return true;
+}
+
+// The CSMI RAID information; false when the port does not answer it.
+bool csmiRaidInfo(HANDLE port, DWORD& sets, DWORD& maxDrives) {
+    // Only a whole structure is accepted; otherwise sets and maxDrives stay as they were.
+    CSMI_SAS_RAID_INFO_BUFFER b{};
+    DWORD returned = 0;
+    if (!csmiRequest(port, CC_CSMI_SAS_GET_RAID_INFO, b, sizeof b, returned)) {
+        return false;
+    }
     sets = b.Information.uNumRaidSets;
     maxDrives = b.Information.uMaxDrivesPerSet;
     return true;
 }
 
-// The members of every RAID set of the port into the device's entries.
-void addRaidMembers(StorageDevice* device, HANDLE port, DWORD sets) {
+// The members of the port's RAID sets into the device's entries, in the order of the sets, until
+// the entries are full. False when no member was stored: entry 0 then has no identity yet, and the
+// caller has to describe the drive itself.
+bool addRaidMembers(StorageDevice* device, HANDLE port, DWORD sets) {
     auto b = std::make_unique<CSMI_SAS_RAID_CONFIG_BUFFER>();
     auto& entry0 = device->entries[0].info;
     // Read once here because member entries do not receive a bus type of their own; the NVMe test
@@ -127,17 +142,18 @@
     const std::uint32_t busType = entry0.busType;
     // Serves as both the count and the index of the next free entry, across all sets. Starting at
     // 0 means that the first member is written into entry 0 itself, next to the device's handles.
-    // If no set can be read, the count remains 0.
+    // If no set yields a member, the count remains 0 and the result is false.
     entry0.memberCount = 0;
-    for (DWORD set = 0; set < sets; ++set) {
+    // The fixed part of an answer, up to the first drive record. bDriveCount lies within it, so an
+    // answer without the whole head says nothing about the set.
+    constexpr DWORD head = offsetof(CSMI_SAS_RAID_CONFIG_BUFFER, Configuration.Drives);
+    // Once the entries are full, the remaining sets are not asked for.
+    for (DWORD set = 0; set < sets && entry0.memberCount < kStorageMaxEntries; ++set) {
         // The previous set's answer is still in the buffer and must not mix with the next request.
         std::memset(b.get(), 0, sizeof *b);
-        initSrbHeader(b->IoctlHeader, "CSMIARY", CC_CSMI_SAS_GET_RAID_CONFIG, sizeof(CSMI_SAS_RAID_CONFIG));
         b->Configuration.uRaidSetIndex = set;
         DWORD returned = 0;
-        if (DeviceIoControl(port, IOCTL_SCSI_MINIPORT, b.get(), sizeof *b, b.get(), sizeof *b, &returned,
-                            nullptr) == 0 ||
-            b->IoctlHeader.ReturnCode != CSMI_SAS_STATUS_SUCCESS) {
+        if (!csmiRequest(port, CC_CSMI_SAS_GET_RAID_CONFIG, *b, head, returned)) {
             DEBUG_ERROR(
                 trace(),
                 "Ioctl: IOCTL_SCSI_MINIPORT::STORAGE_CC_CSMI_SAS_GET_RAID_CONFIG failed, error code: %lu\n",
@@ -145,12 +161,12 @@
             // A set that cannot be read is left out, and the remaining sets are still asked for.
             continue;
         }
-        // Only drive entries the driver returned whole are read.
-        const std::size_t head = offsetof(CSMI_SAS_RAID_CONFIG_BUFFER, Configuration.Drives);
+        // Only drive entries the driver returned whole are read. The subtraction cannot wrap, since
+        // the request fails on an answer shorter than the head.
         // Integer division drops a record that was cut off: if the bytes after the head cover two
         // and a half drive records, whole is 2, and a bDriveCount of 4 still gives only two
-        // members. An answer shorter than the head gives 0.
-        const std::size_t whole = returned > head ? (returned - head) / sizeof(CSMI_SAS_RAID_DRIVES) : 0;
+        // members.
+        const std::size_t whole = (returned - head) / sizeof(CSMI_SAS_RAID_DRIVES);
         const std::size_t count =
             std::min<std::size_t>({b->Configuration.bDriveCount, whole, kCsmiMaxDrivesPerSet});
         for (std::size_t j = 0; j < count; ++j) {
@@ -165,8 +181,8 @@
                        reinterpret_cast<const char*>(d.bSerialNumber),
                        static_cast<unsigned>(d.bSASAddress[0]), static_cast<unsigned>(d.bSASLun[0]));
 #pragma GCC diagnostic pop
-            // Entries 0 to 30 exist, so filling stops once 31 members are stored. The break leaves
-            // only this set; later sets are still queried but add nothing.
+            // Entries 0 to 30 exist, so filling stops once 31 members are stored, even in the middle
+            // of a set. The condition of the outer loop then ends the walk over the sets.
             if (entry0.memberCount > kStorageMaxEntries - 1) {
                 break;
             }
@@ -193,6 +209,7 @@
             ++entry0.memberCount;
         }
     }
+    return entry0.memberCount != 0;
 }
 
 // A plain drive: identity from its descriptor, SCSI address from the drive.
@@ -445,12 +462,15 @@
             DEBUG_INFO(trace(), "NumRaidSets=%d  , MaxDrivesPerSet =%d \n", static_cast<int>(sets),
                        static_cast<int>(maxDrives));
             // A controller that answers but reports no sets leaves the drive to be described as a
-            // plain one.
-            raid = sets != 0;
-        }
-        if (raid) {
-            addRaidMembers(device, entry0.scsiPortHandle, sets);
-        } else {
+            // plain one. So does a controller whose sets yield no member, because the device would
+            // otherwise be listed without any identity.
+            raid = sets != 0 && addRaidMembers(device, entry0.scsiPortHandle, sets);
+            if (sets != 0 && !raid) {
+                DEBUG_WARN(trace(), "No RAID member found in %d sets, the drive is listed as a plain one\n",
+                           static_cast<int>(sets));
+            }
+        }
+        if (!raid) {
             describePlainDrive(device, descriptor.data(), valid, d);
         }
         // The loop condition keeps count below 256 here, so the slot exists. The list now holds
